When `zonepricer compare` meets a cost that is not a number, or one of 10^13 and beyond, it compares that cost as 0 and says nothing. Two infinite costs then look equal, and a huge cost set against 2.00 shows a difference of 2.00. Each row compared this way should get a warning that names its line, whose cost it is and the cost itself. The compare warnings should also stay readable: a billed cell is quoted without its line breaks and cut when long, and an extremely long cost is shortened. Tallies and the differences file must stay as they are.

The weakness is in how the compare stage treats a cost that `CostHundredths` refuses. That function returns false for NaN, for infinity and for any magnitude of 10^13 or more, and it then leaves its output alone. `Price` answers a refusal by setting `first_[i]` to 0, and `Compare` does the same with `second`. From then on the number 0 stands for the cost, and no warning says so.

The replacement itself is reasonable, because a sum of whole hundredths has no way to hold infinity. The silence is the problem. The tool exists to tell someone whether two tariffs, or a tariff and a bill, agree. A zero that really means "could not be counted" looks like a genuine free call, and the totals give no hint that they are incomplete.

Suppose both tariffs give infinity for a call, which the pricing function documents as possible when a rate is not finite. Today `first_[i]` is 0 and `second` is 0, so their distance is 0. Calls differ only when their costs are further apart than the tolerance, so this one passes as equal. With the change the two values are still 0 and the call is still counted, but the row also gets a warning that both costs are too large or not numbers and are both compared as 0.00.

A second example has a first cost of exactly 1e13 and a second cost of 2.00. The test in `CostHundredths` is a strict comparison, so 1e13 is refused, `first` becomes 0 and `second` is 200 hundredths. The difference comes out as 2.00, which is nowhere near the true one. Under the new lines the same numbers come out, and the warning reads: the first tariff's cost 10000000000000.00 is too large or not a number; compared as 0.00. The reader can then discount that difference.

I considered leaving such rows out of the comparison, as already happens when a billed cell cannot be read. That would change call counts, sums and possibly the rows written for existing inputs, which is a different decision from explaining the result. The need here is a diagnostic, so the arithmetic stays and only the explanation is new.

The obvious place for the warning is the loop in `Price` where the first cost is refused, but two things speak against it. The second cost is not known there, so a row with two bad costs would need two separate warnings. The order would also suffer: that loop covers a whole batch before `Compare` sees its first row, so first-cost warnings for later rows would come before billed-cell warnings for earlier ones.

Order matters because `BlockWriter::Write` takes the stage's own problems beside the block's and reports both together in line order. It probably merges two lists that are already sorted, though I would still check that. `Compare` takes the rows one after another, so appending there keeps `billed_problems` ascending. Appending to `block.problems` would not be safe, since the parser has already put problems there for the whole batch. The name `billed_problems` is now a little narrow, but the member belongs to the header, so a comment where the list is filled explains its use.

`Compare` receives `first` and `first_cost` but no flag for a refusal, and its declaration is in the header as well. I can recover the fact from what it has. A refused cost always arrives as `first == 0`, so only a zero needs a second look, and asking `CostHundredths` again about the double settles it. Rows with a nonzero first cost pay for one integer comparison. For the second cost I keep the result of the call that is already made. `second` starts at 0 and a refusal leaves it untouched, so the explicit reset is no longer needed.

The wording depends on the kind of run. Against a billed column there is only one tariff, so the warning speaks of the tariff's cost. With two tariffs it names the first, the second or both. I write each case as a whole sentence inside `Tr`, because translators cannot work well with sentences glued together from pieces. Until the catalogues have these sentences, `Tr` returns the English text.

Costs in messages need some care, because this warning appears exactly when costs are extreme. `FormatCost` writes every digit, so 1e300 becomes 301 digits, a point and two decimals. I keep its text while it fits in `kQuotedValueBytes`, which is 80, and use scientific notation beyond that, giving 1.000000e+300. Cutting the digits off, as one does with ordinary text, would hide the magnitude. The wrapped-steps warning quotes the same first cost and so takes the same helper.

The unreadable-cell warning has a related fault: it quotes the trimmed cell whole. A field in these files may be close to a megabyte long, and a quoted field may contain line breaks, so one warning can flood the terminal or spread over several lines. Field parsing already follows the rule of quoting at most 80 bytes and then an ellipsis. I apply the same limit through `TextHead`, which avoids splitting a UTF-8 character, and turn CR and LF into blanks. A short one-line cell such as "abc" is quoted exactly as before.

A few cases need to be settled. A row whose billed cell is empty or unreadable returns before the new check, so it gets only its existing warning, which is right because nothing is compared. A row whose charged steps wrap can carry both the wrap warning and the new one, since they say different things. A tariff with an infinite rate will warn on every compared row it prices at infinity. That may be many lines, but it is how unreadable cells are already treated, and each line number stays available.

The stage remains safe across threads. The helpers keep no state, and the warnings go into the block's own notes, which `Price` clears before each use. The new warnings have the kind `kWarning`, which the block's definitions describe as a row priced all the same, so they should not end a run.

Tests should pin down the boundary first: a cost just below 10^13 gives no warning and 1e13 gives one. They should then cover a refused first cost, a refused second cost and both together, plus a refused cost against a billed cell, checking in each case that the tally matches today's and that there is one such warning with the right line. A genuine cost of 0.00 must stay silent. For the cell text, a cell of 80 bytes is quoted whole, one of 81 ASCII bytes ends in the ellipsis, and a line break inside quotes appears as a blank.

@@ -2,18 +2,21 @@
  * Prices the rows of a block under the first tariff, sets each cost against the second tariff's or
  * the billed cell, and leaves a tally and the formatted rows that differ in the block. Price
  * drives the work: the parser hands it batches, the pricing loops fill first_ and first_cost_, and
- * Compare then takes the rows one by one. Results gather in the block's own notes and output, so
+ * Compare then takes the rows one by one. A cost that hundredths cannot hold is compared as 0, and
+ * the row gets a warning that says so. Results gather in the block's own notes and output, so
  * stages on different threads share just the job, which they only read. CompareWriter later merges
  * the blocks in input order, and relies on Price having created the notes.
  */
 #include "tools/zonepricer/compare/compare_stage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "tariff/calc_call_price.h"
+#include "tools/zonepricer/callfile/call_csv.h"
 #include "tools/zonepricer/callfile/cost_text.h"
 #include "tools/zonepricer/compare/billed_cost.h"
 #include "tools/zonepricer/price/wrapped_steps.h"
@@ -31,6 +34,60 @@
   const long long step = params.RoundPeriod > 0 ? params.RoundPeriod : kDefaultRoundPeriod;
   if (duration <= 0) return 0;
   return (duration + step - 1) / step * step;
+}
+
+// Whether the tally can hold `cost` as whole hundredths. When it cannot (NaN, or 10^13 and
+// beyond), the row is compared with 0 in its place.
+bool CountsInHundredths(double cost) {
+  std::int64_t ignored = 0;
+  return CostHundredths(cost, ignored);
+}
+
+// A cost as a warning quotes it: every digit, as the output shows it, unless that is longer than
+// a quoted value may be. Then the power of ten says more than the digits: 1.000000e+300.
+std::string CostForMessage(double cost) {
+  std::string text = FormatCost(cost);
+  if (text.size() <= kQuotedValueBytes) return text;
+  char shorter[32];
+  std::snprintf(shorter, sizeof shorter, "%.6e", cost);
+  return shorter;
+}
+
+// A billed cell as a warning quotes it: without the blanks around it, on one line even when its
+// quotes hold line breaks, and cut to kQuotedValueBytes, since a field may be a megabyte long.
+std::string CellForMessage(std::string_view cell) {
+  const std::string_view whole = TrimBlanks(cell);
+  const std::string_view head = TextHead(whole, kQuotedValueBytes);
+  std::string text(head);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  if (head.size() < whole.size()) text += "\xE2\x80\xA6";  // an ellipsis in UTF-8
+  return text;
+}
+
+// The warning for a row compared with 0 in place of a cost that is not counted; at least one of
+// the two is not. Against a billed cell (`billed`) that is always the first, the only tariff's.
+// Whole sentences, so that each can be translated as one.
+std::string UncountedCostText(double first_cost, bool first_counted, double second_cost,
+                              bool second_counted, bool billed) {
+  if (billed) {
+    return FormatMessageText(
+        Tr("the tariff's cost {1} is too large or not a number; compared as 0.00"),
+        {CostForMessage(first_cost)});
+  }
+  if (!first_counted && !second_counted) {
+    return FormatMessageText(Tr("the first tariff's cost {1} and the second tariff's cost {2} are "
+                                "too large or not numbers; both compared as 0.00"),
+                             {CostForMessage(first_cost), CostForMessage(second_cost)});
+  }
+  if (!first_counted) {
+    return FormatMessageText(
+        Tr("the first tariff's cost {1} is too large or not a number; compared as 0.00"),
+        {CostForMessage(first_cost)});
+  }
+  return FormatMessageText(
+      Tr("the second tariff's cost {1} is too large or not a number; compared as 0.00"),
+      {CostForMessage(second_cost)});
 }
 
 // Creates the notes at a block's first use and keeps them for later ones. The cast is unchecked,
@@ -71,13 +128,14 @@
       first_cost_[i] = RecordCost(batch[i]);
       // CostHundredths leaves its output untouched when it fails (NaN, or 10^13 and beyond), so 0
       // replaces what the previous batch left there. first_cost_ keeps the double for the row's
-      // text.
+      // text and for the warning, which Compare gives: there the second cost is known too, and the
+      // warnings come in line order.
       if (!CostHundredths(first_cost_[i], first_[i])) first_[i] = 0;
       // A wrap_warning of 0 or more is the index of a problem already in the block. Its text
       // quotes the price, so it can be filled in only now.
       if (batch[i].wrap_warning >= 0) [[unlikely]] {
         block.problems[static_cast<std::size_t>(batch[i].wrap_warning)].text =
-            WrappedStepsText(batch[i].duration, FormatCost(first_cost_[i]));
+            WrappedStepsText(batch[i].duration, CostForMessage(first_cost_[i]));
         ++block.totals.wrapped;
       }
     }
@@ -93,10 +151,13 @@
   CompareNotes& notes = static_cast<CompareNotes&>(*block.notes);
   std::int64_t second = 0;
   double second_cost = 0;
+  // A billed cost that is read always counts; only a tariff's may not.
+  bool second_counted = true;
   std::string_view billed_text;
   if (job_.calc_with != nullptr) {
     second_cost = RecordCost(row);
-    if (!CostHundredths(second_cost, second)) second = 0;
+    // On failure `second` keeps the 0 it starts with.
+    second_counted = CostHundredths(second_cost, second);
   } else {
     std::string_view value;
     BilledCell cell = BilledCell::kUnreadable;
@@ -112,13 +173,25 @@
                ? std::string(Tr("the billed cost is empty; row not compared"))
                : FormatMessageText(
                      Tr("the billed cost \"{1}\" does not read as a decimal; row not compared"),
-                     {std::string(TrimBlanks(row.extra))}),
+                     {CellForMessage(row.extra)}),
            ProblemKind::kWarning});
       return;
     }
     billed_text = row.extra;
   }
   ++block.totals.calls;
+
+  // Price passes 0 for a first cost that is not counted, so only a 0 needs the second look.
+  const bool first_counted = first != 0 || CountsInHundredths(first_cost);
+  if (!first_counted || !second_counted) [[unlikely]] {
+    // Kept with the billed cells' warnings, not in block.problems: the parser has already put the
+    // whole batch's problems there, and a line added now would be out of order.
+    notes.billed_problems.push_back(
+        {row.line,
+         UncountedCostText(first_cost, first_counted, second_cost, second_counted,
+                           job_.calc_with == nullptr),
+         ProblemKind::kWarning});
+  }
 
   const std::int32_t day = ReadInt32LE(row.record + TCallRecord::kCallDay);
   const std::int32_t start = ReadInt32LE(row.record + TCallRecord::kCallStartTime);
@@ -176,6 +249,7 @@
 bool CompareWriter::Write(const Block& block) {
   const auto& notes = static_cast<const CompareNotes&>(*block.notes);
   tally_.Add(notes.tally, writer_.line() - 1);
+  // All of Compare's warnings, of billed cells and of costs compared as 0, in line order.
   return writer_.Write(block, notes.billed_problems);
 }
 
